The socket helpers in the loopback test server should keep to the time limits they are given. Today the timeout of ReadExact and ReadFrame starts afresh with each wait, so a client that trickles bytes can stretch a 3-second read many times over. SendAll has no limit, so a client that stops reading can hang the test. Each read should get one overall timeout, with a frame's header and payload sharing it, and a negative timeout should count as expired. Sending should fail after ten seconds. Waiting for the client should stay within five seconds overall, even if a connection is aborted before it is accepted.

The helpers exist so that a faulty client makes a test fail, not hang. That only works if each of them really returns within a known time. The current code has the right intent, but it applies a timeout in three different ways, and SendAll has none at all.

ReadExact calls WaitReadable with the full timeout_ms on every pass through its loop, and its own comment admits that the timeout applies to each wait. Each byte that arrives therefore buys the peer another complete timeout. ReadFrame adds to this, because it passes the same timeout_ms first to the header read and then again to the payload read. ReadUntilClosed is the exception: it already computes an end time and passes only the remaining milliseconds to the wait.

Take ReadExact with n = 10 and a timeout of 3000 ms, and a client that sends one byte every two seconds, the first after two seconds. At present each wait succeeds after about 2000 ms, so the call returns true after about 20 seconds. With a single limit, the first byte arrives at about 2 seconds, the second wait gets only about 1000 ms, and the call returns false at about 3 seconds with one byte in out.

ReadFrame shows the other half of the problem. Suppose the four header bytes are complete after 2500 ms and the payload never comes. Today the payload read starts with a fresh 3000 ms and gives up at about 5500 ms. If both parts share one limit, the payload read has about 500 ms left and the call fails at about 3000 ms, which is what the caller's argument suggests.

SendAll is the most serious case, because it blocks inside send. If a script sends a payload larger than the socket buffers can hold and the client stops reading without closing, send never returns. The server thread then never finishes, so joining it never finishes either, and the test hangs. MSG_NOSIGNAL does not help here, since it only matters once the peer has closed.

WaitReadable also has a small flaw of its own. When a signal interrupts poll, the loop calls poll again with the original timeout_ms, so repeated signals can push the end out indefinitely. Computing the remaining time before every poll call fixes this as well, and it is a good reason to put the time arithmetic next to poll instead of in each caller.

I therefore introduce a small Deadline class in the anonymous namespace, which fixes the end time when it is constructed and returns the milliseconds left. WaitReady takes that deadline plus the events to wait for, so the same function serves reading, accepting and sending. The obvious alternative is to copy the calculation from ReadUntilClosed into ReadExact, but ReadFrame would then need a way to hand its remaining time to two reads, and SendAll would need a third copy. A receive timeout set through setsockopt is no better, because it also applies per call.

LeftMs never returns a negative number, because poll treats a negative timeout as no limit, which would turn an expired deadline into an endless wait. As a consequence, ReadExact and ReadFrame treat a negative timeout_ms as already expired, where today it waits without limit. ReadUntilClosed already behaves that way, and the class is documented as having bounded waits, so I consider this the right meaning. Rounding down to whole milliseconds can end a wait slightly less than one millisecond early, which does not matter for timeouts of this size.

An expired deadline needs some care in ReadExact. A timeout of 0 currently still polls once and takes bytes that are already in the socket, and I want to keep that. So the byte reader does not test for expiry itself; it polls with 0 and stops as soon as nothing is waiting. The number of bytes is limited by n, so this cannot run on without end.

ReadUntilClosed has no such byte count. A peer that keeps sending could keep the socket readable forever, so its loop must check Expired before each receive, just as it breaks today when left is 0 or less. With a timeout of 0 it still returns an empty string without receiving anything. Its comment currently contrasts it with ReadExact over the deadline, which stops being true, so the comment has to describe the remaining difference instead.

The limit is only firm if no system call blocks outside poll. I pass MSG_DONTWAIT to recv and send, and treat EAGAIN like EINTR: the loop goes back to waiting on the same deadline. The flag acts per call, so the script's descriptor stays in blocking mode for any direct calls that a test makes on it. SendAll waits for POLLOUT before each send. A closed or reset connection also makes poll return, and the send that follows then reports the error, so that case still gives false promptly.

SendAll has no timeout parameter, and its signature should stay as it is, so it needs a fixed limit. I choose ten seconds, twice the wait for a client, because this call has been unlimited so far and a large payload to a slow client should still get through. Because the limit covers the whole call, a client that drains the payload too slowly also makes it fail, and I accept that for a test helper.

Accepting gets the same treatment. The current lambda waits up to 5000 ms and then calls accept4 on a blocking socket. If the pending connection disappears in between, accept4 may block on some systems or fail with ECONNABORTED, in which case the thread ends without running the script. Opening the listening socket with SOCK_NONBLOCK and retrying these cases until the same five seconds run out covers both. The flag does not carry over to the accepted descriptor, because accept4 receives its own flags and SOCK_NONBLOCK is not among them.

Tests should pin down the timing with generous margins. A client that sends bytes more slowly than the timeout should make ReadExact return false near the timeout with a partial result, and a complete header without its payload should make ReadFrame fail within one timeout, not two. A client that never reads a very large payload should see SendAll return false, while one that reads it normally should receive every byte in order. A ReadExact with timeout 0 should still succeed when the bytes have already arrived.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,21 +15,46 @@
 
 namespace {
 
-// Retries poll when a signal interrupts it. Returns true only when the one descriptor is ready, so
-// a timeout (0) or an error gives false. A hang-up also counts as ready, and the recv that follows
-// then sees 0 or an error.
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
+// Limits for the waits whose callers pass no timeout.
+constexpr int kAcceptTimeoutMs = 5000;
+constexpr int kSendTimeoutMs = 10000;
+
+// The time at which an operation gives up. All waits of the operation share it, so the time left
+// shrinks with each wait. A timeout of 0 or less has run out from the start.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Never negative, because poll takes a negative timeout as no limit.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Expired() const { return LeftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Retries poll with the time left when a signal interrupts it. Returns true only when the one
+// descriptor is ready, so a timeout (0) or an error gives false. A hang-up also counts as ready,
+// and the recv or send that follows then sees 0 or an error. After the deadline it still polls
+// once without waiting.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, timeout_ms);
+    rc = ::poll(&p, 1, deadline.LeftMs());
   } while (rc < 0 && errno == EINTR);
   return rc == 1;
 }
 
 // Port 0 lets the system choose a free port, and PortOf reads it back after the bind.
 int BoundLoopbackSocket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait beyond the deadline that poll keeps.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in sa;
   std::memset(&sa, 0, sizeof(sa));
@@ -49,6 +75,42 @@
   return ntohs(sa.sin_port);
 }
 
+// Returns -1 when no client comes in time. A connection that is gone again before accept4 takes it
+// only leads to another wait.
+int AcceptClient(int listen_fd, const Deadline& deadline) {
+  while (WaitReady(listen_fd, POLLIN, deadline)) {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
+  }
+  return -1;
+}
+
+// Returns the number of bytes of one recv, or 0 after a close, a timeout or an error, since the
+// readers stop in each of these cases.
+std::size_t ReceiveSome(int fd, char* buf, std::size_t size, const Deadline& deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR && errno != EAGAIN) break;
+  }
+  return 0;
+}
+
+// Each recv asks for no more than is still missing, so bytes of a following frame stay in the
+// socket.
+bool ReadBytes(int fd, std::size_t n, std::string& out, const Deadline& deadline) {
+  out.clear();
+  char buf[4096];
+  while (out.size() < n) {
+    const std::size_t want = std::min(sizeof(buf), n - out.size());
+    const std::size_t got = ReceiveSome(fd, buf, want, deadline);
+    if (got == 0) return false;
+    out.append(buf, got);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A backlog of 1 is enough for the single client. port_ is set before the thread starts, so a test
@@ -64,8 +126,7 @@
   // does.
   thread_ = std::thread([this, script]() {
     // A client that never comes must not hang the test.
-    if (!WaitReadable(listen_fd_, 5000)) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = AcceptClient(listen_fd_, Deadline(kAcceptTimeoutMs));
     if (fd < 0) return;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -100,13 +161,17 @@
 }
 
 // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; the send then fails with false.
-// After a partial send the loop sends the rest.
+// After a partial send the loop sends the rest. MSG_DONTWAIT leaves all waiting to poll, so a peer
+// that stops reading makes the call fail at the deadline and cannot hang the script.
 bool LoopbackServer::SendAll(int fd, const std::string& bytes) {
+  const Deadline deadline(kSendTimeoutMs);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (deadline.Expired() || !WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
     sent += static_cast<std::size_t>(n);
@@ -114,47 +179,35 @@
   return true;
 }
 
-// Each recv asks for no more than is still missing, so bytes of a following frame stay in the
-// socket. The timeout applies to each wait, not to the whole read. A close before n bytes arrive
-// returns false and leaves out partly filled.
+// One deadline covers the whole read; after it, only bytes already in the socket are still taken.
+// A close or a timeout before n bytes arrive returns false and leaves out partly filled.
 bool LoopbackServer::ReadExact(int fd, std::size_t n, std::string& out, int timeout_ms) {
-  out.clear();
-  char buf[4096];
-  while (out.size() < n) {
-    if (!WaitReadable(fd, timeout_ms)) return false;
-    const std::size_t want = std::min(sizeof(buf), n - out.size());
-    const ssize_t got = ::recv(fd, buf, want, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out.append(buf, static_cast<std::size_t>(got));
-  }
-  return true;
-}
-
+  return ReadBytes(fd, n, out, Deadline(timeout_ms));
+}
+
+// Header and payload share one deadline.
 bool LoopbackServer::ReadFrame(int fd, std::string& payload, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   std::string header;
-  if (!ReadExact(fd, 4, header, timeout_ms)) return false;
+  if (!ReadBytes(fd, 4, header, deadline)) return false;
   const unsigned long length =
       (static_cast<unsigned long>(static_cast<unsigned char>(header[0])) << 24) |
       (static_cast<unsigned long>(static_cast<unsigned char>(header[1])) << 16) |
       (static_cast<unsigned long>(static_cast<unsigned char>(header[2])) << 8) |
       static_cast<unsigned long>(static_cast<unsigned char>(header[3]));
-  return ReadExact(fd, length, payload, timeout_ms);
-}
-
-// Unlike ReadExact, one deadline covers the whole read, and the time left shrinks with each wait.
+  return ReadBytes(fd, length, payload, deadline);
+}
+
+// Unlike ReadExact, this stops at the deadline even when more bytes are in the socket, because a
+// peer that keeps sending would otherwise never let it end.
 std::string LoopbackServer::ReadUntilClosed(int fd, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   std::string all;
   char buf[4096];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) break;
-    const ssize_t got = ::recv(fd, buf, sizeof(buf), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    all.append(buf, static_cast<std::size_t>(got));
+  while (!deadline.Expired()) {
+    const std::size_t got = ReceiveSome(fd, buf, sizeof(buf), deadline);
+    if (got == 0) break;
+    all.append(buf, got);
   }
   return all;
 }
